HAL_RCC_ClockConfig accepts any flash latency that fits the register field, even when it is too low for the HCLK the same request produces. The call can then return HAL_OK while the core reads flash faster than the flash can deliver.

A request whose wait states do not cover its resulting HCLK, at a 2.7 to 3.6 V supply, should return HAL_ERROR and leave the flash latency and the clock tree as they were. This includes requests that leave the system clock or the AHB divider alone. An HCLK above 100 MHz should be refused at any latency.

HAL_RCC_ClockConfig takes the wait states from its caller as FLatency and compares them only with the largest value the register field holds and with the latency already in force, latency_now, the latter to decide whether to raise them before the clock changes or lower them after. set_flash_latency then writes the field and checks that it reads back as written. That proves the register took the value, but it says nothing about whether the value suits the clock. The relation between FLatency and the HCLK being requested is not checked at this point.

The missing piece is a prediction. The function does work out HCLK, but only at its end, where SystemCoreClock is set from sysclk_hz() and the HPRE field. By then the core already runs on the new clock, possibly with too few wait states. sysclk_hz() also answers only for the source in use, because it switches on system_clock_source(). To judge a request early, I need the same calculation for a source that is not selected yet.

So I give sysclk_hz a source parameter and put the AHB shift into a small hclk_hz helper that takes a source and a word holding the HPRE field. The final assignment to SystemCoreClock uses that helper with system_clock_source() and the CFGR value, so its result is what it is today. The alternative is a second copy of the calculation for the target clock, but then the check and SystemCoreClock could drift apart. I also prefer refusing to silently raising FLatency: the caller passes an explicit figure, and replacing it would hide the mistake and leave a register that does not match the request.

The prediction has to respect ClockType. A request without RCC_CLOCKTYPE_SYSCLK keeps the current source, and one without RCC_CLOCKTYPE_HCLK keeps the current divider, so requested_hclk_hz starts from the hardware state and replaces only what the request names. This matters for a request that touches only PCLK1 while HCLK is 100 MHz but passes a latency of 0. The present lines do not weigh that 0 against the 100 MHz, whereas the new check compares 100 MHz with the 30 MHz limit and returns HAL_ERROR.

The limits are 30, 64, 90 and 100 MHz for 0, 1, 2 and 3 wait states, which are the STM32F411 figures for a 2.7 to 3.6 V supply. I assume the board is supplied in that range, and that should be confirmed against its schematic. The last limit is also the maximum core clock, so a latency above FLASH_LATENCY_3 uses the same 100 MHz entry. Such a latency is therefore still accepted for a permitted clock, but it cannot make a faster one acceptable. The comparison is inclusive, so exactly 100 MHz passes with 3 wait states.

As an example, take a locked PLL that gives 100 MHz, an AHB divider of 1 and FLatency 2. Under the present lines nothing compares the two, so the switch goes ahead and the core ends up at 100 MHz with 2 wait states. Under the new lines 100 MHz exceeds the 90 MHz limit, and the call returns HAL_ERROR. The same request with FLatency 3 meets the 100 MHz limit exactly and proceeds as before.

The check sits ahead of the first set_flash_latency call, so a refusal writes neither the flash latency nor the clock dividers, and the core stays on the clock it had. The bridge does not look at the status that comes back, so leaving the previous state intact is the safest form of refusal. The check judges the clock that the request ends in, not the steps on the way there. The seam offers FLASH_LATENCY_3 as its only latency name, so a bridge configured for 100 MHz or less should be unaffected, though its actual PLL values are worth confirming.

A test should pin both sides of a boundary: 100 MHz refused with 2 wait states and accepted with 3. It should also cover a refused request that leaves ACR and CFGR unchanged, a request for PCLK1 alone that is judged by the HCLK in force, and an HCLK above 100 MHz refused even with a latency above 3. Finally, SystemCoreClock after a successful switch should still equal the source frequency divided by the AHB divider.

@@ -8,6 +8,11 @@
 constexpr uint32_t kHsiTimeoutMs = 2;
 constexpr uint32_t kPllTimeoutMs = 2;
 constexpr uint32_t kClockSwitchTimeoutMs = 5000;
+
+// The highest HCLK the flash keeps up with at 0, 1, 2 and 3 wait states, for a
+// supply of 2.7 to 3.6 V. The last is also the limit of the core itself, so
+// still more wait states allow no faster clock.
+constexpr uint32_t kFlashMaxHclkHz[FLASH_LATENCY_3 + 1] = {30000000u, 64000000u, 90000000u, 100000000u};
 
 // Oscillator types this board can configure: no crystal is fitted, so the
 // HSE and the low-speed oscillators are not handled here.
@@ -73,8 +78,9 @@
   return wait_cr_flag(kRccCrPllRdy, true, kPllTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
 }
 
-uint32_t sysclk_hz() {
-  switch (system_clock_source()) {
+// The system clock as it is, or would be, when taken from the given source.
+uint32_t sysclk_hz(uint32_t source) {
+  switch (source) {
     case RCC_SYSCLKSOURCE_HSE:
       return HSE_VALUE;
     case RCC_SYSCLKSOURCE_PLLCLK: {
@@ -99,6 +105,25 @@
   return (rcc().CR & flag) != 0;
 }
 
+// HCLK from the given source; cfgr is any word with the divider in its HPRE field.
+uint32_t hclk_hz(uint32_t source, uint32_t cfgr) {
+  return sysclk_hz(source) >> AHBPrescTable[(cfgr & kRccCfgrHpreMask) >> kRccCfgrHpreShift];
+}
+
+// HCLK once the request is carried out: what it does not name stays as it is.
+uint32_t requested_hclk_hz(const RCC_ClkInitTypeDef& clk) {
+  uint32_t source = system_clock_source();
+  uint32_t cfgr = rcc().CFGR;
+  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) source = clk.SYSCLKSource;
+  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0) cfgr = clk.AHBCLKDivider;
+  return hclk_hz(source, cfgr);
+}
+
+bool flash_latency_covers(uint32_t latency, uint32_t hclk) {
+  uint32_t index = latency < FLASH_LATENCY_3 ? latency : FLASH_LATENCY_3;
+  return hclk <= kFlashMaxHclkHz[index];
+}
+
 bool set_flash_latency(uint32_t latency) {
   flash().ACR = (flash().ACR & ~kFlashAcrLatencyMask) | latency;
   return (flash().ACR & kFlashAcrLatencyMask) == latency;
@@ -140,6 +165,10 @@
   if (switch_sysclk && (clk.SYSCLKSource > RCC_SYSCLKSOURCE_PLLCLK || !ready_flag_set(clk.SYSCLKSource))) {
     return HAL_ERROR;
   }
+
+  // Also before anything changes: with too few wait states for the new HCLK
+  // the core would read wrong instructions from the flash.
+  if (!flash_latency_covers(FLatency, requested_hclk_hz(clk))) return HAL_ERROR;
 
   // More wait states before a faster clock, fewer only after a slower one.
   uint32_t latency_now = flash().ACR & kFlashAcrLatencyMask;
@@ -171,7 +200,7 @@
   if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0) set_cfgr(kRccCfgrPpre2Mask, clk.APB2CLKDivider << 3);
 
   // From the clock the core reports in use, so it stays true after a failed switch.
-  SystemCoreClock = sysclk_hz() >> AHBPrescTable[(rcc().CFGR & kRccCfgrHpreMask) >> kRccCfgrHpreShift];
+  SystemCoreClock = hclk_hz(system_clock_source(), rcc().CFGR);
   HAL_StatusTypeDef tick = retime_tick();
   return result != HAL_OK ? result : tick;
 }
